particles_bench reports the whole-frame time only as an average, so a few slow frames in an otherwise smooth run barely show. Print the median, 99th percentile and slowest whole-frame times as well, so that stutter is visible. The existing figures should stay as they are.

For each measured frame the bench adds `Ms(t3 - t1).count()` to `f.frame`, and the report divides that sum by `n`. The individual times are lost as soon as they are summed, so the report cannot say whether the cost was even or came in spikes. For particle play that matters, because a single late frame is what a player notices. Take 300 measured frames, 299 of them at 4 ms and one at 40 ms. The present report prints 4.120 ms, which looks like a slightly slower but steady run.

The times have to be kept, so I give `Figures` a vector and append each measured frame's time next to the existing sum. Tracking only a running maximum would need no storage, but one unrelated hiccup of the machine would then dominate the only new figure. The median and the 99th percentile show whether slow frames are typical or rare, and the slowest frame shows the worst case. In the example above the new lines print 4.000, 4.000 and 40.000 ms. With 296 frames at 4 ms and four at 40 ms, the average is 4.480 ms, the median is 4.000 ms, and both the 99th percentile and the slowest are 40.000 ms.

Growing the vector allocates, and this bench also reports heap allocations per frame. The append therefore has to come after the allocation counter is closed, and it also lies outside the interval from `t1` to `t3`. That way it adds nothing to either figure, and I need no `reserve` to keep the count honest.

I use the nearest rank, rounded up, so each percentile is a time that really occurred. For 300 frames the 99th percentile is the 297th smallest time. For 10 frames it is the 10th, which equals the slowest, and that is reasonable for so short a run. The helper needs a sorted list with at least one entry, so the times are sorted once, just before printing. The average line keeps its text and value, so anything that reads it still works. A check should pin down the ranks for 10 and 300 frames.

@@ -74,7 +74,15 @@
     long allocations = 0;
     int drawn = 0;
     long drawCalls = 0;
+    std::vector<double> frameMs;  // the whole time of each measured frame
 };
+
+// The time that `percent` of every 100 frames stay within (nearest rank, rounded up). The
+// times must be in ascending order, and there must be at least one.
+double FrameTimeWithin(const std::vector<double>& sortedMs, size_t percent) {
+    const size_t rank = (sortedMs.size() * percent + 99) / 100;
+    return sortedMs[rank - 1];
+}
 
 }  // namespace
 
@@ -132,6 +140,8 @@
             f.drawCalls += Graphics::LastFrameStats().drawCalls;
             f.draw += Ms(t2 - t1).count();
             f.frame += Ms(t3 - t1).count();
+            // The allocation counter is closed by now, so the vector's growth is not counted.
+            f.frameMs.push_back(Ms(t3 - t1).count());
             f.drawn += main_->Counter + second->Counter;
         }
     }
@@ -162,6 +172,11 @@
     std::printf("renderer draw calls per frame:         %.0f\n", f.drawCalls / n);
     std::printf("update and draw calls per frame:       %.3f ms\n", f.draw / n);
     std::printf("whole frame incl. rendering/present:   %.3f ms\n", f.frame / n);
+    // The average hides a few slow frames among many quick ones; these show them.
+    std::sort(f.frameMs.begin(), f.frameMs.end());
+    std::printf("median whole frame:                    %.3f ms\n", FrameTimeWithin(f.frameMs, 50));
+    std::printf("99th percentile whole frame:           %.3f ms\n", FrameTimeWithin(f.frameMs, 99));
+    std::printf("slowest whole frame:                   %.3f ms\n", f.frameMs.back());
     std::printf("empty frame (clear + present):         %.3f ms\n", empty / n);
     std::printf("particles' share of a frame:           %.3f ms\n", (f.frame - empty) / n);
     std::printf("heap allocations per frame:            %.3f (%ld in all)\n", f.allocations / n,
